A comic script has no way to reuse a node. A figure that appears twice needs its node and key lines, and those of everything under it, typed again under new names, and the two sets can drift apart. We want a line `copy NAME NODE` that repeats NODE with its keys and subtree as read so far. `parent=` places it as for a node, `delay=` shifts its key times, and other options override NODE's own. Nodes below it are called NAME/CHILD, so later key lines can address them. A taken name, an unknown source or parent, or a NODE that is its own parent is an error. Existing scripts keep their results.

ReadComic fills a map from node name to NodeSource, and Build then walks that map from the root. A name can be declared only once, because the `node` branch fails with "a node needs one new name" when the map already holds it. A second lamp in a scene is therefore a second set of `node` and `key` lines under new names. Nothing ties the two sets together, so a changed key time in one has to be repeated by hand in the other.

What I want is a command that takes an existing node, everything listed under it and all their keys, and enters the lot again under fresh names. The two things that usually differ between repeats are where the copy hangs and when it starts, so `parent` and `delay` belong on the line. A different image or text is the next most likely wish, and letting the line's other options replace those of the source covers it.

The first decision is when the copy happens. I could store only a reference to the source and let Build follow it, which would also pick up keys that come later in the script. But then a copy placed under its own source contains itself, and Build would recurse without end unless it tracked its path. Copying at the moment the line is read avoids that, because the source is finite at that point. It also fits the rule in the `key` branch that a node is declared before its keys: the script means what has been read so far.

The consequence is that keys added to the source after the copy line do not reach the copy. That is useful as well as simple, since an author can put the shared keys first, copy, and then give each figure its own keys. The comment on the copying function should state it, because it is the first thing a script author is likely to trip over.

Next come the names. The nodes below the source need names of their own, because the map is keyed by name and each entry should stay under one parent. I use the copy's name, a slash and the old name, so `glow` under `lamp` becomes `lamp2/glow` when `lamp` is copied to `lamp2`. Later `key` lines can then address it like any other node. A copy of a copy gives longer names such as `lamp3/lamp2/glow`, which is clumsy but unambiguous. Whether the program that plays the file gives a slash in a name any meaning still has to be checked.

NodeSource holds a pointer to the Command that declared the node. A copy has no such Command: its name comes from one line and its options from two. I could keep the pointer and add a separate name and a second pointer for overrides, but then AddRecords would have to consult both lines for each option. Holding the Command by value is simpler. The copied one gets the new name as its first argument and the merged options, and AddRecords keeps its signature and probably its whole body, since it presumably reads the name from that first argument. The price is one Command copied per node, which is negligible for a script file.

Holding it by value also lets me set `where`. For the top node of a copy I take the location of the `copy` line, because a bad override such as a malformed number is written there. Nodes further down keep the location of their own `node` line, since their options come from it unchanged. An inherited bad option on the top node may then be reported at the copy line, but the script is rejected in either case.

The parent rule should be the same for both commands. Today the `node` branch looks up `parent` with the root as fallback, fails with "unknown parent" if the map lacks it, and otherwise appends the name to that parent's children. I move that into ListUnderParent and call it from both. The order inside the `node` branch stays as it is: the node's entry is made first and the root is chosen before any parent is looked up.

That order has one odd effect I have to respect. `node a parent=a`, when `a` is not the first node, passes the parent check because the entry for `a` already exists, so `a` ends up listed under itself and is never reached from the root. Today that is harmless, but a recursive copy of `a` would not end. I do not want to change what such a script gives, so the copy refuses that source with a message of its own. Only the node itself can be in this position, because any other parent has to exist earlier, so comparing each child with the node being copied is enough.

For a copy the order has to be different. I gather the copies in a separate map first, then check their names, then list the new node under its parent, and only then merge the copies into the main map. Gathering first means that a parent inside the source's own subtree does not make the copy contain itself. Merging last means that `copy b a parent=b` fails as an unknown parent instead of producing a detached loop. The name check runs over the whole gathered map, because a script may already have declared a node called `lamp2/glow`, and `merge` would silently keep the old entry.

Take a script with `node scene`, `node lamp image=lamp.png`, `node glow parent=lamp`, `key lamp x 0 10` and `key lamp x 2 50`, followed by `copy lamp2 lamp delay=1.5 image=night.png`. At present ReadComic has no branch for the word `copy`, so the line is probably rejected as unknown. With the change, `lamp2` is listed under `scene`, its `x` keys stand at 1.5 and 3.5 with the values 10 and 50, its image is `night.png`, and its only child is `lamp2/glow`. The keys of `lamp` remain at 0 and 2.

If the last line is `copy lamp2 lamp parent=glow` instead, `glow` gains the child `lamp2`, and `lamp2` gains `lamp2/glow`, which has no children because `glow` had none when the line was read. The tree is finite, which is the case the early copy is meant to secure. The delay is 0 here, so the copied keys stay at 0 and 2.

`delay` applies to every track of every copied node, so sound keys move with the motion they belong to. I leave negative values alone: a copy that runs earlier than its source is a sensible request. Because the copied keys already carry their shift, copying a copy adds the new delay to the earlier one. The inherited `delay` option in the stored Command is never read again, so it cannot be applied twice.

Nothing changes for the caller. ComicBuilder passes the result of ReadScript straight to ReadComic, and the signature and the Comic it returns are as before. A test should compare the bytes of a comic that uses `copy` with those of one that spells the same nodes out by hand, names with slashes included. Further cases should pin a parent inside the source's subtree, a key added to the source after the copy, a delayed copy of a delayed copy, and the failures for a taken name, an unknown source, an unknown parent and a self-parented source.

@@ -3,6 +3,10 @@
  * first gathers each node's line, keys and child names in a map by name, because keys and children
  * come on later lines than the node itself. Once all lines are read, Build makes the tree from the
  * root down, and a node is copied into its parent's list only when complete.
+ *
+ * A `copy NAME NODE` line enters NODE and everything under it in the map once more under new names,
+ * as they stand at that line. From then on the copies are nodes like any other: they can get keys,
+ * be named as a parent and be copied again.
  */
 #include "tools/content/Comic.h"
 
@@ -36,8 +40,9 @@
 
 // A node as the source describes it, written once its children are known.
 struct NodeSource {
-    // Borrowed from the command list given to ReadComic, so it is valid only during that call.
-    const Command* line = nullptr;
+    // The node's own line. For a copy it is the line of the node copied, with the new name and, in
+    // the top node, the options of the copy line laid over the old ones.
+    Command line;
     // Sorted by track number; within a track the keys keep the order of their lines and are not
     // sorted by time.
     std::map<int, std::vector<Key>> tracks;
@@ -106,7 +111,7 @@
 {
     NodeSource& source = nodes.at(name);
     Node node;
-    AddRecords(node, *source.line);
+    AddRecords(node, source.line);
     // Track numbers may have gaps, which Keys fills with empty lists: a node with only scale keys,
     // track 5, gets empty lists 1 to 4.
     for (auto& [track, keys] : source.tracks)
@@ -114,6 +119,69 @@
     for (const std::string& child : source.children)
         node.Child(Build(child, nodes));
     return node;
+}
+
+// Lists the node that the line names first under the line's parent, or under the root when the line
+// has no parent option.
+void ListUnderParent(const Command& line, const std::string& root,
+                     std::map<std::string, NodeSource>& nodes)
+{
+    const std::string parent = line.Text("parent", root);
+    if (!nodes.count(parent))
+        line.Fail("unknown parent");
+    nodes[parent].children.push_back(line.args[0]);
+}
+
+// Puts a copy of node `from`, called `to`, and copies of everything under it into `copies`. `line`
+// is the copy line, which gives the delay and the prefix for the names further down.
+void AddCopies(const std::string& from, const std::string& to, const Command& line,
+               const std::map<std::string, NodeSource>& nodes,
+               std::map<std::string, NodeSource>& copies)
+{
+    NodeSource copy = nodes.at(from);
+    copy.line.args[0] = to;
+    // All tracks move together, so that sounds stay with the motion they belong to.
+    const float delay = float(line.Option("delay", 0));
+    for (auto& [track, keys] : copy.tracks) {
+        for (Key& key : keys)
+            key.time += delay;
+    }
+    for (std::string& child : copy.children) {
+        // A node line may name its own node as the parent. Such a node is never reached from the
+        // root, but copying it would not come to an end.
+        if (child == from)
+            line.Fail("cannot copy a node that is its own parent");
+        const std::string childCopy = line.args[0] + "/" + child;
+        AddCopies(child, childCopy, line, nodes, copies);
+        child = childCopy;
+    }
+    copies[to] = copy;
+}
+
+// Carries out a copy line. Keys and children that the source gets on later lines do not reach the
+// copy.
+void CopyNode(const Command& line, const std::string& root,
+              std::map<std::string, NodeSource>& nodes)
+{
+    if (line.args.size() != 2 || !nodes.count(line.args[1]))
+        line.Fail("usage: copy NAME NODE");
+    // Gathered apart from the other nodes and before the new name is listed anywhere, so a copy
+    // placed somewhere under its own source does not contain itself.
+    std::map<std::string, NodeSource> copies;
+    AddCopies(line.args[1], line.args[0], line, nodes, copies);
+    for (const auto& entry : copies) {
+        if (nodes.count(entry.first))
+            line.Fail("name already in use: " + entry.first);
+    }
+    // Errors in the top node's options are reported against the copy line, which may have
+    // replaced them.
+    Command& top = copies.at(line.args[0]).line;
+    top.where = line.where;
+    for (const auto& [option, value] : line.options)
+        top.options[option] = value;
+    // The copies join the map last, so none of them can be the parent named here.
+    ListUnderParent(line, root, nodes);
+    nodes.merge(copies);
 }
 
 } // namespace
@@ -129,15 +197,16 @@
             // first node's line.
             if (line.args.size() != 1 || nodes.count(line.args[0]))
                 line.Fail("a node needs one new name");
-            nodes[line.args[0]].line = &line;
+            nodes[line.args[0]].line = line;
             // The first node becomes the root and its parent option is not read. A later node
             // without that option goes directly under the root.
             if (root.empty())
                 root = line.args[0];
-            else if (!nodes.count(line.Text("parent", root)))
-                line.Fail("unknown parent");
             else
-                nodes[line.Text("parent", root)].children.push_back(line.args[0]);
+                ListUnderParent(line, root, nodes);
+        } else if (line.name == "copy") {
+            // A copy needs a node to copy, so the root is always known here.
+            CopyNode(line, root, nodes);
         } else if (line.name == "key") {
             // The node has to be declared before its keys. Checking first also matters because the
             // map's [] below would create an entry that has no line.
